The `keepBothPath` tests promise more than they check. They say the path passed in is not asked about, yet nothing records what is asked, and the stub would call that path free although it is the taken one. The upper numbering limit of 9999 is untested, since the last check passes wherever the search stops. Names such as `.clip.mp4`, or ones that already carry a number, are not covered either. Please make the tests hold `keepBothPath` to these promises, so that a regression cannot slip through or overwrite an existing result. Keep the present checks.

The weak point is the stub in `FirstFreeNumberBeforeTheExtension`. Its `isTaken` only looks the path up in `c.alsoTaken`, and no case lists its own `c.taken` there. If `keepBothPath` asked about the path it was given, the stub would answer that it is free. That contradicts the premise of the function, which is called because that path is taken.

The comment above the test states that the path passed in is not asked about, but the test compares only the returned string. An implementation that asks about that path and ignores the answer passes today. In the program `isTaken` probably looks at the disk, so a needless question costs something, and a stated promise should be checked in any case.

The second gap is the upper limit. `conversion_line.h` says that the result is empty when every number up to 9999 is taken. The present check answers "taken" to everything and expects an empty string. A search that stops at 99 satisfies this just as well as one that stops at 9999, and the highest number that any case expects is 4. A limit that shrinks by accident would therefore go unnoticed, and a user with many copies would be told that no name is free.

I make the stub honest first. It returns true for the path passed in as well as for the entries of `alsoTaken`, and it appends every path it is asked about to a local list. After the call I check that this list does not contain the taken path and that it does contain the expected name. The second check means that a returned name has really been confirmed as free, not merely guessed.

I considered comparing the recorded list with the exact sequence of candidates. That would also fix how often each name is asked about, which the header does not promise. Checking membership covers what the comment and the header say and leaves the implementation free in the rest.

For the limits I want a test that speaks through results. Each case leaves exactly one name free and reports every other one as taken. If the free name is a candidate, it must come back; if it is not, the result must be empty. With `/w/wm-clip (9999).mp4` as the free name, a search that stops at 99 returns an empty string and fails, while the present all-taken check accepts that same search. With `/w/wm-clip (10000).mp4` as the free name, the expected result is empty, so a limit that is one too high fails as well.

The same table covers the lower end. The numbers 0 and 1 are not candidates, and neither is `/w/wm-clip.mp4` itself, so leaving one of them free must still give an empty result. That last case matters most for the user, because handing back the original path would mean writing over the file that "keep both" is meant to protect. I also include 10, the first number with two digits. The loops stay cheap, since each case asks about at most some ten thousand short strings.

The extension rule deserves a few more cases too. The header puts the extension after the name's last dot, but never after a leading one. Today `/w/.clip` is the only name with a leading dot. Code that treats any name starting with a dot as having no extension passes that case, yet it would turn `/w/.clip.mp4` into `/w/.clip.mp4 (2)`. The new case expects `/w/.clip (2).mp4`. I also combine a dotted folder with a real extension and with a leading dot, because the present `/w.d` case has neither. A name that already ends in a number keeps it as part of the stem, so `/w/wm-clip (2).mp4` becomes `/w/wm-clip (2) (2).mp4`.

Two further cases describe what must not block a number. If only `(3)` is taken, `(2)` is still the first free one. A file called `/w/wm-clip (2).avi`, or one with no extension at all, does not occupy `/w/wm-clip (2).mp4`, because only the exact path counts. They sit beside the existing case that makes the same point about another folder.

The all-taken check stays where it is, since it still states the simplest form of the empty result. The comments need small adjustments: the one at the top of the file should mention the range, and the one above the test should say why the passed path is not asked about and what the recorded questions show. These expectations come from the header's contract and the existing comment, so they should hold with `keepBothPath` as it stands. If one fails, I would look for a fault in the function before changing the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ConversionRun becomes the exact encoder command line, and that `keepBothPath`
- * numbers result names. `run` builds one fixed run that varies only in title, mask colour and
- * audio. Most tests compare the whole line text. Where only the argument boundaries matter, the
- * line is passed back through `splitCommandLine`. That shows quoting survives any video title.
+ * numbers result names from 2 to 9999 without asking about the path it is given. `run` builds one
+ * fixed run that varies only in title, mask colour and audio. Most tests compare the whole line
+ * text. Where only the argument boundaries matter, the line is passed back through
+ * `splitCommandLine`. That shows quoting survives any video title.
  */
 #include "convert/conversion_line.h"
 #include "runner/command_line.h"
@@ -87,8 +88,9 @@
 }
 
 // Only the last extension counts: "wm-clip.tar.mkv" becomes "wm-clip.tar (2).mkv". A dot in the
-// folder or a leading dot is not an extension. The path passed in is not asked about, and
-// numbering starts at 2.
+// folder or a leading dot is not an extension. The path passed in is known to be taken, so it is
+// not asked about, and numbering starts at 2. The name returned is one that was asked about and
+// found free.
 TEST(KeepBoth, FirstFreeNumberBeforeTheExtension) {
     const struct {
         const char* taken;
@@ -99,22 +101,59 @@
         {"/w/wm-clip.mp4",
          {"/w/wm-clip (2).mp4", "/w/wm-clip (3).mp4", "/w/wm-clip (5).mp4"},
          "/w/wm-clip (4).mp4"},
+        // Neither a later number nor the same number with another extension blocks "(2)".
+        {"/w/wm-clip.mp4", {"/w/wm-clip (3).mp4"}, "/w/wm-clip (2).mp4"},
+        {"/w/wm-clip.mp4", {"/w/wm-clip (2).avi", "/w/wm-clip (2)"}, "/w/wm-clip (2).mp4"},
         // Taken in another folder is not taken here.
         {"/w/wm-clip.mp4", {"/x/wm-clip (2).mp4"}, "/w/wm-clip (2).mp4"},
         {"/w/wm-clip.tar.mkv", {}, "/w/wm-clip.tar (2).mkv"},
         {"/w.d/wm-clip", {}, "/w.d/wm-clip (2)"},
         {"/w/.clip", {}, "/w/.clip (2)"},
+        // After a leading dot, a second one still starts an extension.
+        {"/w/.clip.mp4", {}, "/w/.clip (2).mp4"},
+        {"/w.d/wm-clip.mp4", {}, "/w.d/wm-clip (2).mp4"},
+        {"/w.d/.clip", {}, "/w.d/.clip (2)"},
+        // A number already in the name belongs to the stem.
+        {"/w/wm-clip (2).mp4", {}, "/w/wm-clip (2) (2).mp4"},
     };
     for (const auto& c : cases) {
+        const QString taken = QString::fromUtf8(c.taken);
+        const QString expected = QString::fromUtf8(c.expected);
+        QStringList asked;
         // Only exact path matches count as taken, so the same name in "/x" does not block "/w".
         const auto isTaken = [&](const QString& path) {
-            return c.alsoTaken.contains(path);
+            asked << path;
+            return path == taken || c.alsoTaken.contains(path);
         };
-        EXPECT_EQ(keepBothPath(QString::fromUtf8(c.taken), isTaken), QString::fromUtf8(c.expected))
-            << c.taken;
+        EXPECT_EQ(keepBothPath(taken, isTaken), expected) << c.taken;
+        EXPECT_FALSE(asked.contains(taken)) << c.taken;
+        EXPECT_TRUE(asked.contains(expected)) << c.taken;
     }
     // When every candidate reports taken, the result is an empty string.
     EXPECT_EQ(keepBothPath(QStringLiteral("/w/wm-clip.mp4"), [](const QString&) { return true; }), QString());
+}
+
+// Exactly one name is free in each case: a candidate is found wherever it lies between the limits,
+// and a name that is no candidate gives an empty result, free or not.
+TEST(KeepBoth, NumbersRunFrom2To9999) {
+    const struct {
+        const char* onlyFree;
+        bool found;
+    } cases[] = {
+        {"/w/wm-clip (2).mp4", true},
+        {"/w/wm-clip (10).mp4", true},
+        {"/w/wm-clip (9999).mp4", true},
+        {"/w/wm-clip.mp4", false},
+        {"/w/wm-clip (0).mp4", false},
+        {"/w/wm-clip (1).mp4", false},
+        {"/w/wm-clip (10000).mp4", false},
+    };
+    for (const auto& c : cases) {
+        const QString onlyFree = QString::fromUtf8(c.onlyFree);
+        const auto isTaken = [&](const QString& path) { return path != onlyFree; };
+        EXPECT_EQ(keepBothPath(QStringLiteral("/w/wm-clip.mp4"), isTaken), c.found ? onlyFree : QString())
+            << c.onlyFree;
+    }
 }
 
 struct SplitCase {
